The direct tests cover the range checks, but not the handle check that guards every driver function taking an instrument handle, nor the functions that sort a unit selector into voltage, current or temperature. A slip of one at either end of these ranges would go unnoticed here. Please add cases for handles 1 to 30 and for values outside that range, checking both the return and `rk7153_err`. Cover unit selectors 0 to 7 and their neighbours -1 and 8. Also check that the thermocouple unit table has commands for the temperature units only.

The opening comment of these tests names what they call directly: range checks, output limits, first-use setup and command tables. The handle check is not among them, and neither are the functions that classify a unit selector. Both are small, but the rest of the driver leans on them, so a wrong bound there would surface far from its cause.

The handle check, `rk7153_invalid_handle`, is an inline function in the state header. It accepts 1 to 30 in a fast test of its own and otherwise falls back to `rk7153_invalid_integer_range` with the code -1. The bounds are therefore stated twice, and the existing integer cases exercise only the general function with bounds of their own. They say nothing about which limits the handle check passes on.

I want to test the handle check as a caller sees it, by its return and by `rk7153_err`. A test cannot tell which of the two paths accepted a handle, and it does not need to. If the fast test wrongly stopped at 29, the fallback would still accept 30 and the result would be right. If either path let 31 through, the result would be wrong, and that is what has to fail.

Seeding matters more here than in the integer cases, because a refused handle gives -1 both as the return and as the status. If `rk7153_err` already held -1 from an earlier call, a check that forgot to write it would look correct. I seed 42 before each call, so an accepted handle must leave 42 in place and a refused one must replace it with -1.

Two inputs show the difference. Handle 30 returns 0 and leaves 42, while handle 31 returns -1 and sets the status to -1. Today neither call is made in these tests, so if the upper limit slipped to 31, nothing here would notice. With the new cases, handle 31 would then return 0 with the status still at 42, and both expectations for it would fail. I loop over all thirty valid handles because that costs nothing. For the refused side I take 0 and 31 as the direct neighbours, -1 as the common "no handle" value, and `INT_MIN` and `INT_MAX` as the extremes, which is why `<climits>` is needed.

For the unit families I prefer a table of expected answers to a computed rule. Repeating `unit >= 5 && unit <= 7` in the test would only copy the code under test. Each row instead states whether a selector counts as voltage, current or temperature, and all three functions are asked about every row. That also catches an overlap: if the current family grew to include unit 5, the row for 5 would fail on the current column even though its temperature answer stayed right.

Selectors -1 and 8 belong in that table, since they are the nearest values outside the valid span and must fall into no family. A missing lower bound in the voltage function would accept -1, and a missing upper bound in the temperature function would accept 8. Neither value touches an array, because these functions only compare their argument.

The thermocouple unit table fits the same theme, because its rows are indexed by the unit selector. The present test reads only row 6 and expects `UNIT:TEMP:TCO F`. The table has eight rows, and only 5 to 7 are meant to hold a command. I can tie that directly to `rk7153_is_temperature_unit`: the row is non-null exactly when the function says the unit is a temperature. For unit 2 both sides are false, and for unit 6 both are true. The loop has to stay within 0 to 7, since -1 or 8 would read outside the table. I keep the exact text check for row 6, because the loop looks only at whether a command exists and not at what it says.

The order of the tests does not become a problem. The handle test leaves `rk7153_err` at -1, but the real-range test that follows begins by setting it to 7, and the setup test further down starts with `rk7153_reset_state_for_tests`. The unit family test reads no global state at all, so it can stand anywhere; I put it just ahead of the setup test, after the output limits, which are also chosen by unit.

The opening comment has to follow, since its list of what is called directly would otherwise be incomplete. Its remark about the two channels and the seeding holds for the handle check as well, so that part only needs to be wrapped again. I use `SCOPED_TRACE` in every loop, so a failure names the handle or unit that caused it. No existing expectation is weakened, and since the new ones follow the limits declared in the headers, they should pass with the driver as it is.

@@ -1,11 +1,13 @@
 /*
- * Calls the range checks, output limits, first-use setup and command tables directly, with no
- * connection open. The checks report through two channels, a return of 0 or -1 and the global
- * rk7153_err, so the tests seed that global before a call and look at both afterwards. The setup
- * test starts from a full state reset because it depends on flags that outlive a call.
+ * Calls the range and handle checks, output limits, unit families, first-use setup and command
+ * tables directly, with no connection open. The checks report through two channels, a return of 0
+ * or -1 and the global rk7153_err, so the tests seed that global before a call and look at both
+ * afterwards. The setup test starts from a full state reset because it depends on flags that
+ * outlive a call.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "core/state.h"
@@ -30,6 +32,23 @@
         EXPECT_EQ(r, c.passes ? 0 : -1);
         // A passing check leaves an earlier status in place.
         EXPECT_EQ(rk7153_err, c.passes ? 42 : -3);
+    }
+}
+
+TEST(HandleCheck, OnlyOneToThirtyPass) {
+    for (int handle = 1; handle <= 30; ++handle) {
+        SCOPED_TRACE(handle);
+        rk7153_err = 42;
+        EXPECT_EQ(rk7153_invalid_handle(handle), 0);
+        EXPECT_EQ(rk7153_err, 42);
+    }
+    const int refused[] = {INT_MIN, -1, 0, 31, INT_MAX};
+    for (int handle : refused) {
+        SCOPED_TRACE(handle);
+        // The return and the status are both -1 here; the seed shows that the status was written.
+        rk7153_err = 42;
+        EXPECT_EQ(rk7153_invalid_handle(handle), -1);
+        EXPECT_EQ(rk7153_err, -1);
     }
 }
 
@@ -81,6 +100,32 @@
     EXPECT_GT(none.low, none.high);
 }
 
+TEST(UnitFamilies, EachSelectorHasExactlyOneFamily) {
+    struct Row {
+        int unit;
+        bool voltage, current, temperature;
+    };
+    // -1 and 8 lie just outside the selector and belong to no family.
+    const Row rows[] = {
+        {-1, false, false, false},
+        {0, true, false, false},
+        {1, true, false, false},
+        {2, true, false, false},
+        {3, false, true, false},
+        {4, false, true, false},
+        {5, false, false, true},
+        {6, false, false, true},
+        {7, false, false, true},
+        {8, false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(rk7153_is_voltage_unit(r.unit), r.voltage);
+        EXPECT_EQ(rk7153_is_current_unit(r.unit), r.current);
+        EXPECT_EQ(rk7153_is_temperature_unit(r.unit), r.temperature);
+    }
+}
+
 TEST(FirstUseSetup, OneTimeSettingsHappenOnce) {
     rk7153_reset_state_for_tests();
     EXPECT_EQ(rk7153_gpib_cleanup_pending, 0);
@@ -96,6 +141,11 @@
     EXPECT_STREQ(rk7153_waveform_commands[3], "sour:list:wav tri");
     EXPECT_STREQ(rk7153_tc_type_commands[12], "CONF:TEMP:TCO G2");
     EXPECT_STREQ(rk7153_tc_unit_commands[6], "UNIT:TEMP:TCO F");
+    // This table is indexed by unit selector; the rows of the other units are null.
+    for (int unit = 0; unit <= 7; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(rk7153_tc_unit_commands[unit] != nullptr, rk7153_is_temperature_unit(unit));
+    }
     EXPECT_STREQ(rk7153_display_menu_commands[5], "DISP:MENU PT100");
     EXPECT_STREQ(rk7153_delta_direction_commands[1], "Sour:DELT:ADD");
 }
